The backend tests write one kind of tone, 16-bit mono at 22050 frames per second, so stereo files are never loaded, pitched or played as music. The resampler's values are checked only on channels that hold a constant, which a resampler that merely repeats samples would also pass.

Please run every backend test on a mono and on a stereo sound at another rate, reported under separate names. Also check that a preloaded effect plays once its file is gone, that preloading a second track replaces the first, and that changing samples are blended within their channel, in stereo and mono.

The place to start is `writeTone`. It fixes the sound format in its header: one channel, a rate of 22050, 44100 bytes per second and a block align of 2. Its only freedom is the number of frames. Every tone that the fixture or a test asks for therefore has the same layout, and the backend could mishandle a stereo file without any of these tests noticing.

That matters because the game hands the backend ordinary sound files, and stereo is probably the usual layout for music. The backend's own declaration starts with two channels, so a mono tone most likely goes through a channel conversion while loading and a stereo one does not. These are different paths on the way to the same return values, and I want both covered.

The resampler has a similar gap on its side. Its value checks use a sound whose left channel is 100 throughout and whose right channel is -100. That catches blending across channels, but it says nothing about blending between neighbouring frames: a function that only repeats the nearest pair yields the same 100 and -100. Its declaration promises linear interpolation, so the tests should hold it to that.

For the file writer I introduce a small `ToneFormat` with a channel count and a rate, and two constants, `kMono` and `kStereo`. The mono one keeps 22050 and the stereo one uses 44100, so the second format varies the rate as well. `writeTone` takes a format in place of the frame count, and the frame count becomes the rate, which makes each tone last one second. Both present calls pass 22050, which is already one second at the present rate, so no test loses a length that it chose.

The header fields then have to follow from the format. I derive `frameBytes` as two bytes per channel, and the block align, the byte rate and the data size all come from it. For `kMono` this gives a block align of 2, a byte rate of 44100 and 44100 bytes of data, exactly the numbers written now. For `kStereo` it gives 4, 176400 and 176400. The present comment warns that the rate and the block align must change together with the byte rate, and computing the product removes that hazard.

In the sample loop, each frame now needs one sample per channel. I write the sine on the first channel and its negation on the second, so the two stereo channels really differ. The signed value still has to end up as its 16-bit pattern. Converting a negative `int` to `std::uint16_t` reduces it modulo 65536, which is that pattern, and the amplitude of 8000 leaves ample room for the negation.

To run the backend tests on both formats, I considered a loop over two files inside each body. That would re-indent every test, and a failure would need extra tracing to say which format it belongs to. A parameterised fixture fits better: `AudioBackendTest` derives from `::testing::TestWithParam<ToneFormat>`, `SetUp` writes the tone in the format from `GetParam()`, and the bodies can keep using `tone_`.

The fixture change has a consequence that GoogleTest enforces: a suite with parameters has to define its tests with `TEST_P`, so all the existing `TEST_F` lines for this fixture move over together, including the one about unreadable sounds. The reported names change as well. A test appears as `Formats/AudioBackendTest.` followed by its own name and then `/Mono` or `/Stereo`. Any script that filters on the old full names would have to be adjusted; I know of none, but that should be checked.

With the fixture in place, two promises of the backend are worth pinning down. The first is that effects are decoded once and kept. The test preloads the tone, deletes the file, and then asks for the effect at pitch 1 and at pitch 1.5, and both must give an id of at least 0. The second request is the sharper one, because it requires the resampled copy to come from the decoded sound and not from the disk.

The second promise concerns music. The backend keeps one track decoded ahead, until it plays or until another one is preloaded. The existing test preloads the same track twice, but never a different one. The new test preloads `tone_` and then a second track, deletes both files and plays the second, which must report as playing. After a stop it asks for the first. That track has been dropped and has no file left, so nothing may play. The order is deliberate: I play the held track first, because I do not want to assert what a failed start does to a track that is still waiting.

On the resampler side, I add one check in the middle of the constant sound: pair 999 at half pitch sits at source position 499.5, between two pairs, and must still be 100 and -100. The ramps do the real work. With left at 0, 100, 200, 300 and right at 0, -40, -80, -120, half pitch must give 0, 50, 100 on the left and 0, -20, -40 on the right for the first three pairs. A version that repeats the nearest pair passes the constant check, but fails here at the second pair, where 50 and -20 are expected.

At double pitch, the same ramps must reduce to the first and third pairs: 0, 0, 200, -80. I choose the steps so that every halfway value is a whole number. That way the test does not depend on whether the function rounds or truncates, which its declaration leaves open.

The end of a slowed sound needs care. Four pairs at half pitch become eight, and the last of these lies at position 3.5, beyond the final source pair. Holding the last value is the likely behaviour, but nothing promises it, so the loop covers the first seven pairs and leaves out the eighth. The size check of 16 samples still counts it.

Mono gets its own resampler case, because each sample is then a complete frame. Six samples from 0 to 500 at pitch 1.5 are read at positions 0, 1.5, 3 and 4.5, which gives 0, 150, 300 and 450. At pitch 1 the whole ramp must come back unchanged. A resampler that assumed pairs would fail one of these. None of this relies on timing or on hearing anything, so the tests stay as deterministic as the present ones.

@@ -32,11 +32,23 @@
     out.write(b, 2);
 }
 
-// A short 16-bit mono tone as a RIFF WAVE file.
-std::string writeTone(const std::string& path, int frames) {
+struct ToneFormat {
+    int channels;
+    int rate;  // frames per second
+};
+
+// The two differ in rate as well, so that more than the channel count varies.
+constexpr ToneFormat kMono{1, 22050};
+constexpr ToneFormat kStereo{2, 44100};
+
+// A 16-bit tone of one second as a RIFF WAVE file. In stereo the right channel is the left one
+// turned upside down, so the two are never mistaken for each other.
+std::string writeTone(const std::string& path, const ToneFormat& format) {
     std::ofstream out(path, std::ios::binary);
-    // One frame of mono 16-bit sound takes two bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    const int frames = format.rate;
+    // One frame holds a sample of two bytes for each channel.
+    const int frameBytes = format.channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     // This size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
     // data chunk's header, then the samples. That gives 36 plus the data.
@@ -44,23 +56,26 @@
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);      // PCM
-    put16(out, 1);      // mono
-    put32(out, 22050);  // rate
-    // The rate times the block align, 22050 * 2. The two fields must change together.
-    put32(out, 44100);  // bytes per second
-    put16(out, 2);      // block align
+    put16(out, static_cast<std::uint16_t>(format.channels));
+    put32(out, static_cast<std::uint32_t>(format.rate));
+    put32(out, static_cast<std::uint32_t>(format.rate * frameBytes));  // bytes per second
+    put16(out, static_cast<std::uint16_t>(frameBytes));                // block align
     put16(out, 16);     // bits
     out.write("data", 4);
     put32(out, dataBytes);
     for (int i = 0; i < frames; ++i) {
-        // The value passes through a signed type first, so the negative half of the wave keeps its
-        // bit pattern when it is written as unsigned.
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+        const int left = static_cast<int>(8000 * std::sin(i * 0.1));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // The value is a signed integer before it becomes unsigned, so the negative half of
+            // the wave keeps its bit pattern.
+            put16(out, static_cast<std::uint16_t>(channel == 0 ? left : -left));
+        }
     }
     return path;
 }
 
-class AudioBackendTest : public ::testing::Test {
+// Each test runs once for every tone format listed below the tests.
+class AudioBackendTest : public ::testing::TestWithParam<ToneFormat> {
   protected:
     void SetUp() override {
         // No sound card on build machines: SDL's silent device stands in.
@@ -68,8 +83,7 @@
         // SDL looks at the variable when audio is opened, so it has to be set before this call.
         audio_ = engine::sdl::SdlAudioBackend::create();
         ASSERT_TRUE(audio_);
-        // 22050 frames at that rate last one second.
-        tone_ = writeTone(dir_.path() + "tone.wav", 22050);
+        tone_ = writeTone(dir_.path() + "tone.wav", GetParam());
     }
 
     // Declared before the backend and so destroyed after it: the sound files outlive whatever
@@ -79,7 +93,7 @@
     std::string tone_;
 };
 
-TEST_F(AudioBackendTest, PlaysAndStopsEffectsAtAnyPitchPanAndGain) {
+TEST_P(AudioBackendTest, PlaysAndStopsEffectsAtAnyPitchPanAndGain) {
     EXPECT_TRUE(audio_->preloadEffect(tone_));
     const int plain = audio_->playEffect(tone_, false, 1.0f, 0.0f, 1.0f);
     const int looped = audio_->playEffect(tone_, true, 1.5f, -1.0f, 0.5f);
@@ -96,7 +110,16 @@
     audio_->stopAllEffects();
 }
 
-TEST_F(AudioBackendTest, UnreadableSoundsDoNotPlay) {
+TEST_P(AudioBackendTest, PreloadedEffectsPlayWithoutTheirFile) {
+    ASSERT_TRUE(audio_->preloadEffect(tone_));
+    std::remove(tone_.c_str());  // only the decoded sound is left
+    EXPECT_GE(audio_->playEffect(tone_, false, 1.0f, 0.0f, 1.0f), 0);
+    // A changed pitch is resampled from the decoded sound, so it needs no file either.
+    EXPECT_GE(audio_->playEffect(tone_, false, 1.5f, 0.0f, 1.0f), 0);
+    audio_->stopAllEffects();
+}
+
+TEST_P(AudioBackendTest, UnreadableSoundsDoNotPlay) {
     {
         // The inner block closes the stream, so the bytes are on disk before the backend reads
         // them. They start like a WAVE file but hold no usable chunks.
@@ -113,9 +136,9 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
-TEST_F(AudioBackendTest, PreloadedMusicPlaysFromWhatWasDecodedAhead) {
+TEST_P(AudioBackendTest, PreloadedMusicPlaysFromWhatWasDecodedAhead) {
     EXPECT_FALSE(audio_->preloadBackgroundMusic(dir_.path() + "absent.mp3"));
-    const std::string menu = writeTone(dir_.path() + "menu.wav", 22050);
+    const std::string menu = writeTone(dir_.path() + "menu.wav", GetParam());
     ASSERT_TRUE(audio_->preloadBackgroundMusic(menu));
     EXPECT_TRUE(audio_->preloadBackgroundMusic(menu));  // once is enough
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());  // readied, not started
@@ -125,7 +148,21 @@
     audio_->stopBackgroundMusic();
 }
 
-TEST_F(AudioBackendTest, BackgroundMusicPausesResumesAndStops) {
+TEST_P(AudioBackendTest, PreloadingAnotherTrackReplacesTheFirst) {
+    const std::string level = writeTone(dir_.path() + "level.wav", GetParam());
+    ASSERT_TRUE(audio_->preloadBackgroundMusic(tone_));
+    ASSERT_TRUE(audio_->preloadBackgroundMusic(level));
+    // Without the files, only a track that is still held can play.
+    std::remove(tone_.c_str());
+    std::remove(level.c_str());
+    audio_->playBackgroundMusic(level, true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopBackgroundMusic();
+    audio_->playBackgroundMusic(tone_, true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioBackendTest, BackgroundMusicPausesResumesAndStops) {
     audio_->setBackgroundMusicVolume(0.5f);
     audio_->playBackgroundMusic(tone_, true);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
@@ -137,6 +174,13 @@
     audio_->stopBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
+
+std::string toneFormatName(const ::testing::TestParamInfo<ToneFormat>& info) {
+    return info.param.channels == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioBackendTest, ::testing::Values(kMono, kStereo),
+                         toneFormatName);
 
 TEST(PitchResamplerTest, HigherPitchShortensTheSound) {
     // 2000 samples are 1000 left and right pairs. Double pitch leaves 500 pairs, or 1000 samples;
@@ -152,9 +196,36 @@
     // channels would pull both towards 0.
     EXPECT_EQ(low[0], 100);
     EXPECT_EQ(low[1], -100);
+    // Pair 999 falls halfway between two source pairs, so it is a blend and not a copy.
+    EXPECT_EQ(low[1998], 100);
+    EXPECT_EQ(low[1999], -100);
     // A single sample is less than one stereo pair, so there is nothing to resample.
     EXPECT_TRUE(engine::sdl::resample(stereo.data(), 1, 2, 1.0f).empty());
     EXPECT_TRUE(engine::sdl::resample(nullptr, 10, 2, 1.0f).empty());
+}
+
+TEST(PitchResamplerTest, BlendsNeighbouringPairsWithinEachChannel) {
+    // Left climbs by 100 a pair while right falls by 40. The halfway values are whole numbers, so
+    // the way of rounding does not matter.
+    const std::vector<std::int16_t> ramps = {0, 0, 100, -40, 200, -80, 300, -120};
+    const std::vector<std::int16_t> everyOther = {0, 0, 200, -80};
+    EXPECT_EQ(engine::sdl::resample(ramps.data(), ramps.size(), 2, 2.0f), everyOther);
+    const auto slow = engine::sdl::resample(ramps.data(), ramps.size(), 2, 0.5f);
+    ASSERT_EQ(slow.size(), 16u);
+    // The eighth pair lies beyond the last source pair, with nothing to blend towards, so its
+    // value is not checked.
+    for (size_t pair = 0; pair < 7; ++pair) {
+        EXPECT_EQ(slow[2 * pair], 50 * static_cast<int>(pair));
+        EXPECT_EQ(slow[2 * pair + 1], -20 * static_cast<int>(pair));
+    }
+}
+
+TEST(PitchResamplerTest, MonoSamplesAreWholeFrames) {
+    const std::vector<std::int16_t> ramp = {0, 100, 200, 300, 400, 500};
+    // Read at positions 0, 1.5, 3 and 4.5.
+    const std::vector<std::int16_t> faster = {0, 150, 300, 450};
+    EXPECT_EQ(engine::sdl::resample(ramp.data(), ramp.size(), 1, 1.5f), faster);
+    EXPECT_EQ(engine::sdl::resample(ramp.data(), ramp.size(), 1, 1.0f), ramp);
 }
 
 TEST(PitchResamplerTest, PitchesSnapToFewCopies) {
